When UINavigationController turns down a request, the log should say what was wrong. Today pushing a null pointer or a navigation controller is reported as a screen that is already on a stack, which sends the reader after the wrong mistake. Popping to a null pointer or to a screen that is not on the stack does nothing and logs nothing. A navigation controller given as the root, or a screen taken over from another navigation controller, also passes in silence. Give each of these cases an accurate log line. Return values and the stack's behaviour must stay as they are.

pushViewController folds three refusals into one condition: a null controller, a controller that already belongs to a stack, and a UINavigationController. All three reach the same hylog call, which says that a screen already on a stack is not pushed again. That is true for only one of them. Someone who passes an empty shared_ptr reads the line and starts looking for a double push that never took place.

popToViewController has the opposite problem. Its condition treats an unknown screen and the screen already on top alike, and returns an empty vector for both without a word. Popping to the top screen is harmless, because the caller is already where it wants to be. An unknown screen is different: the caller expected to go back and stays put, and the empty vector alone does not tell it which case occurred.

The other two silent cases concern how a screen enters the stack. The constructor stores any non-null root, even a navigation controller, although pushViewController refuses one. adopt overwrites navigationController_ unconditionally, so a root that another navigation controller has already adopted loses its link to that controller when this one loads its view. I want a line for both, but I don't want to start refusing them. A constructor cannot return false, and dropping the root would leave an empty stack where the caller has a screen today.

For the push I split the condition into three checks, each with its own message and return false. The null check comes first because the stack check dereferences the pointer. The navigation controller check comes before the stack check, so that such a controller is always reported as one, even if it also sits on a stack. The text for a screen already on a stack stays word for word, since it is accurate there and a test may compare it. The alternative was one longer sentence listing all three reasons, but the reader would still have to guess which one applies.

In popToViewController the unknown screen gets its own branch, which also separates a null pointer from a pointer that is not found. The message gives the stack's size but not the requested screen's title. The parameter is a raw pointer that has only been compared so far, and a screen that is not on the stack may already be destroyed, so reading its title could touch freed memory. The size is safe to read. The top screen keeps its silent return, because logging it would bury the real mistakes.

In adopt I compare the present navigationController() with this. A root that nobody has adopted yet gives null, and a screen pushed before the view was loaded gives this controller, so loadView stays quiet for both. Only a different owner is logged. Here the title is safe to use, because adopt holds the screen through a shared_ptr. It is also useful, because loadView can run long after the mistake was made. The check has to come before the assignment, which replaces the old link.

Take a stack of A and B. Today pushViewController(nullptr, false) returns false and logs "navigation: a screen already on a stack is not pushed again"; afterwards it still returns false but logs "navigation: there is no screen to push". Calling popToViewController with a screen C that was never pushed returns an empty vector in silence today. Afterwards it returns the same empty vector and logs "navigation: the screen to pop to is not among the 2 on the stack".

The results have to stay put, because WTViewControllerMgr.cpp branches on what pushViewController returns, and an existing test expects an empty vector from popToViewController. New tests can catch lines through Log::setSinkForTesting and pin one message for each refusal. They should also check that popping to the top screen logs nothing, and that a root shared by two navigation controllers is reported when the second one loads its view, provided the first has loaded its own and is still alive.

@@ -23,6 +23,11 @@
         }
     });
     if (root != nullptr) {
+        // A constructor cannot refuse the root as pushViewController() would, so it is kept and
+        // the mistake is only reported.
+        if (dynamic_cast<UINavigationController*>(root.get()) != nullptr) {
+            hylog("navigation: a navigation controller is used as the root of another one");
+        }
         // The root is only stored here. adopt() needs shared_from_this(), which does not work
         // inside a constructor, so loadView() adopts it.
         stack_.push_back(std::move(root));
@@ -64,6 +69,13 @@
 
 void UINavigationController::adopt(const std::shared_ptr<UIViewController>& controller)
 {
+    // A root is not checked against other stacks when it is stored, so one that another
+    // controller has adopted shows up only here, before its link is overwritten.
+    const UINavigationController* owner = controller->navigationController();
+    if (owner != nullptr && owner != this) {
+        hylog("navigation: the screen \"%s\" is taken over from another navigation controller",
+            controller->title().c_str());
+    }
     controller->navigationController_ =
         std::static_pointer_cast<UIViewController>(shared_from_this());
 }
@@ -110,13 +122,19 @@
 bool UINavigationController::pushViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated)
 {
+    if (controller == nullptr) {
+        hylog("navigation: there is no screen to push");
+        return false;
+    }
+    // Tested before the stacks, so that a navigation controller is always reported as one.
+    if (dynamic_cast<UINavigationController*>(controller.get()) != nullptr) {
+        hylog("navigation: a navigation controller is not pushed onto a stack");
+        return false;
+    }
     // The search of stack_ is needed besides the navigationController() test: a root stays
     // unadopted until loadView() runs.
-    const bool stacked = controller != nullptr &&
-        (controller->navigationController() != nullptr ||
-            std::find(stack_.begin(), stack_.end(), controller) != stack_.end());
-    if (controller == nullptr || stacked ||
-        dynamic_cast<UINavigationController*>(controller.get()) != nullptr) {
+    if (controller->navigationController() != nullptr ||
+        std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
         hylog("navigation: a screen already on a stack is not pushed again");
         return false;
     }
@@ -149,8 +167,19 @@
 {
     const auto found = std::find_if(stack_.begin(), stack_.end(),
         [controller](const auto& c) { return c.get() == controller; });
-    // An unknown screen and the one already on top both leave nothing to pop.
-    if (found == stack_.end() || found + 1 == stack_.end()) {
+    if (found == stack_.end()) {
+        // The message leaves out the screen's title: a screen that is not on the stack may be
+        // gone already, so the pointer is compared but never followed.
+        if (controller == nullptr) {
+            hylog("navigation: there is no screen to pop to");
+        } else {
+            hylog("navigation: the screen to pop to is not among the %zu on the stack",
+                stack_.size());
+        }
+        return {};
+    }
+    // The screen already on top leaves nothing to pop, which is no mistake.
+    if (found + 1 == stack_.end()) {
         return {};
     }
     // With A, B, C, D stacked, popping to B takes off C and D and leaves A, B.
